The record-write fuzz target tries a record's key below one fixed schedule root and always passes a key. Contacts, groups and calls share the same path building, and a stored record may have no key at all. Let the fuzz input also choose among several roots, including one that already holds an escape, and choose a record without a key, which must give no path.

The path half of this target calls `keyedPath` with a single constant root, `/SCHEDULE/2026/12`, and with `text`, which is always a present string. The first byte only picks the command's result. `keyedPath` takes its root as a parameter and its key as an optional string, and its contract returns nothing for an absent key. No input can reach that absent case today, and no input can show a fault that depends on the shape of the root.

I want the input itself to make these choices, and the first byte has room for them. Its remainder by the number of results already picks the result, so its quotient can pick the root without disturbing that. There are five results, so bytes 0 to 4 have quotient 0 and keep the schedule root, provided I leave that root first in the array. Taking a second byte for the choice would shift the body and the key of every saved input. Looping over all the roots in each run would repeat the same escaping work and hide which root matters to a given input.

The roots should differ in shape as well as in name. One has a single segment, and one already contains `%20`. The contract puts the root in front as given, so an encoder that ran over the whole path would turn that escape into `%2520` and break the existing check on the prefix. That check and the `substr` that cuts out the segment must both use the chosen root, or they would compare against the wrong prefix. For the absent key I reserve the values from 240 up. Their quotients run from 48 to 51, so each of the four roots still comes up, and most byte values go on exercising the escaping.

Take the byte 5 followed by `a`. The present lines ask for a path below `/SCHEDULE/2026/12` and expect the segment `a`. With the new lines the quotient is 1, the root is `/CONTACT`, and the expected path is `/CONTACT/a`. Take 240 followed by `a`: today it also gives a schedule path ending in `a`, while the new lines pass an empty optional and require that no path comes back. The function then returns early, as it does for any refused key.

The refusal condition has to include the absent key, and its message should say so. The conditions for an empty key, a dot key and a key holding NUL stay as they are, and so does the comparison of the decoded segment with `text`, which is only reached when a key was passed. Saved inputs whose first byte is 5 or more may now run with another root or without a key, which I accept because their result and remaining bytes are read as before. The description at the top must name the new choices, and `<optional>` should be included directly. Seeds starting with 0, 5, 10, 15 and 240 would pin down each root and the absent key.

@@ -1,13 +1,16 @@
 // What the record writes (schedule events, contacts, groups, calls) read of the server: the
 // first look at an answer, and a record's key id put into the path of the next write. The
-// first byte picks the command's result. Any bytes give a document only for a success, a
-// failed command's result as it is, and either no path or one whose last segment holds only
-// unreserved characters and escapes, is never "." or "..", and decodes back to the key.
+// first byte picks the command's result, the root the key goes below and, from 240 on, a
+// record without a key. Any bytes give a document only for a success, a failed command's
+// result as it is, and either no path (always so without a key) or one that keeps the root
+// and whose last segment holds only unreserved characters and escapes, is never "." or "..",
+// and decodes back to the key.
 
 #include "CloudServiceSDK/CloudService/ResultCode.h"
 #include "fuzz/FuzzInput.h"
 #include "storage/schedule/RecordTransfer.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -46,13 +49,23 @@
     qvfuzz::require((reading.result == qv::ResultCode::kSuccess) == (reading.document != nullptr),
                     "a document comes with a success only");
 
-    constexpr std::string_view kRoot = "/SCHEDULE/2026/12";
-    const auto path = qv::RecordTransfer::keyedPath(kRoot, text);
-    const bool refused = text.empty() || text == "." || text == ".." || text.find('\0') != std::string::npos;
-    qvfuzz::require(path.has_value() != refused, "only an empty, dot or NUL-holding key is refused");
+    // The first byte's remainder picked one of the five results; its quotient picks the root,
+    // so 0 to 4 keep the first one. The last root holds an escape, which must stay as it is.
+    static constexpr std::string_view kRoots[] = {"/SCHEDULE/2026/12", "/CONTACT", "/GROUP/7", "/CALL/a%20b"};
+    const std::string_view root = kRoots[data[0] / std::size(kResults) % std::size(kRoots)];
+    // The highest first bytes stand for a record without a key, below each of the roots.
+    constexpr uint8_t kAbsentKeyFrom = 240;
+    const bool absent = data[0] >= kAbsentKeyFrom;
+    std::optional<std::string> key;
+    if (!absent) key = text;
+
+    const auto path = qv::RecordTransfer::keyedPath(root, key);
+    const bool refused =
+        absent || text.empty() || text == "." || text == ".." || text.find('\0') != std::string::npos;
+    qvfuzz::require(path.has_value() != refused, "only an absent, empty, dot or NUL-holding key is refused");
     if (!path) return 0;
-    qvfuzz::require(path->starts_with(std::string(kRoot) + "/"), "the key goes below the root");
-    const std::string segment = path->substr(kRoot.size() + 1);
+    qvfuzz::require(path->starts_with(std::string(root) + "/"), "the key goes below the root");
+    const std::string segment = path->substr(root.size() + 1);
     qvfuzz::require(!segment.empty() && segment != "." && segment != "..", "the segment names a record");
     for (const char c : segment) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
